The lookup of one item in the `setting` table is spelled out twice in the vq setting commands, once for the opened store and once for a new setting.db made in memory. Each copy builds its own SELECT around the shared `bound` format string and has its own way of recognising a missing item. The two values end up side by side on one printed line, so the copies must not drift apart. Please have both read an item through the same code, with the printed line and the returned statuses exactly as they are today.

Two places here ask the same question of a `setting` table: given a `jname`, what do certain columns hold, in the form vq prints. `newValue()` asks it of a fresh in-memory store for the `value` column, and `printSetting()` asks it of the opened store for `min`, `max` and `value`. What they share today is only the format string `bound`, which turns a column into a whole number or "-". The rest of the SELECT, the table name and the `jname = ?` condition are written out in both.

The two places also differ in how they see that the item is absent. `printSetting()` collects rows and tests `rows.isEmpty()`. `newValue()` uses `SqliteConnection::value()`, which gives a null string both when the query fails and when it returns no row, and then tests `value.isEmpty()`. That test reads as if a stored value could come back empty, but the `ifnull` expression already makes "-" out of a null. In practice the test means "no row, or the query failed", and a reader has to work that out.

I put the whole lookup into one helper in the anonymous namespace, `readItem()`, which takes the connection, the column names, the item and a `QStringList` to fill. It wraps each column in the `ifnull(CAST(...))` expression, joins them into one SELECT, binds the item and hands back the first row. The format string then has a single user, so it moves into the helper and the namespace-scope `bound` goes away. A caller now names plain columns and cannot forget the conversion.

A smaller step would be a function that only builds the SQL text. It would remove the repeated SELECT but leave both callers with their own row handling, which is the part that is harder to read. Having the helper return just a string list would be shorter too, but it would merge a failed query with a missing item. `printSetting()` needs those apart, because the first goes through `failure()` and the second is `NoSuchItem`. So the helper returns false when the query fails, and leaves the row empty when the item is not there.

For `newValue()` that distinction does not matter. If the shipped SQL does not run, the query fails or there is no such item, the answer is "-", as it is now. Those three cases fit in one condition, and after it `row.first()` is the printed value. An item that exists with a null value also gives "-", this time from the SQL expression itself.

Take an item whose `min` is 0, `max` is null and `value` is 3 in the opened store, while the shipped SQL gives it 2. Today the query in `printSetting()` returns the row "0", "-", "3", `newValue()` returns "2", and the line is `0 - 2 3`. With the helper, the columns are passed in the order `min`, `max`, `value`, so the row is the same three strings and the line comes out identical. For a name that is not in the opened store, `rows` is empty today and the result is `NoSuchItem`. With the helper, `row` stays empty and the result is the same, before `newValue()` is called.

The error path needs one check. `failure(*store, file)` probably reports what the connection last noted, so the failing query has to run on that same connection. It does, since `readItem()` takes the connection by reference and runs nothing after a failed query. The line that assembles the output still reads `row.at(0)` to `row.at(2)`, so the column order at the call matters and must stay as it is.

A test should pin the printed line for an item with one null bound and a current value that differs from the shipped one, because that shows both the "-" and the order of the four fields. It should also cover an item that exists in the opened store but not in the shipped SQL, where the third field is "-", and an unknown item, which gives `NoSuchItem` and prints no line.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// What vq prints for a value: the whole number, or "-" for none.
-const QString bound = QStringLiteral("ifnull(CAST(%1 AS INTEGER), '-')");
+// Reads the columns of the item into row, each as vq prints it: the whole number, or "-" for
+// none. An item the store does not have leaves row as it was; false when the query fails.
+bool readItem(vnq::SqliteConnection& store, const QStringList& columns, const QString& item, QStringList* row)
+{
+    QStringList printed;
+    for (const QString& column : columns)
+        printed.append(QStringLiteral("ifnull(CAST(%1 AS INTEGER), '-')").arg(column));
+    QList<QStringList> rows;
+    if (!store.query(QStringLiteral("SELECT %1 FROM setting WHERE jname = ?").arg(printed.join(QStringLiteral(", "))),
+                     {item}, &rows))
+        return false;
+    if (!rows.isEmpty())
+        *row = rows.first();
+    return true;
+}
 
 // The value the item holds in a new setting.db, made in memory from its shipped SQL: "-" for
 // none (or no such item there).
 QString newValue(const QString& item)
 {
     vnq::SqliteConnection fresh = vnq::SqliteConnection::inMemory();
-    if (!fresh.exec(shippedSchemas().value(QStringLiteral("setting.db"))))
+    QStringList row;
+    if (!fresh.exec(shippedSchemas().value(QStringLiteral("setting.db")))
+        || !readItem(fresh, {QStringLiteral("value")}, item, &row) || row.isEmpty())
         return QStringLiteral("-");
-    const QString value = fresh.value(QStringLiteral("SELECT ") + bound.arg(QStringLiteral("value"))
-                                          + QStringLiteral(" FROM setting WHERE jname = ?"),
-                                      {item});
-    return value.isEmpty() ? QStringLiteral("-") : value;
+    return row.first();
 }
 
 }  // namespace
@@ -34,14 +46,11 @@
     std::optional<vnq::SqliteConnection> store = openStore(file, &status);
     if (!store)
         return status;
-    QList<QStringList> rows;
-    if (!store->query(QStringLiteral("SELECT %1, %2, %3 FROM setting WHERE jname = ?")
-                          .arg(bound.arg(QStringLiteral("min")), bound.arg(QStringLiteral("max")), bound.arg(QStringLiteral("value"))),
-                      {item}, &rows))
+    QStringList row;
+    if (!readItem(*store, {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("value")}, item, &row))
         return failure(*store, file);
-    if (rows.isEmpty())
+    if (row.isEmpty())
         return NoSuchItem;
-    const QStringList& row = rows.first();
     const QString line = QStringList{row.at(0), row.at(1), newValue(item), row.at(2)}.join(QLatin1Char(' ')) + QLatin1Char('\n');
     std::fputs(line.toUtf8().constData(), stdout);
     return Done;
